The rendering tests check what a node or tile draws at first, but barely what happens when its content changes afterwards. Every mesh they store is the same quad, so a draw line cannot tell which mesh a geometry node is using.

Please cover content that changes after a draw: a node connected to another mesh by name or by index, a refused connection, a disconnected node, a storage name that is erased and used again, and a terrain tile given new corners and a raised version. Stale drawing would otherwise go unnoticed. The existing checks must stay.

The need comes from what the recorded lines can distinguish. A draw is logged as a primitive, a first vertex and a count, and the quad's two triangles give "renderGeometry 3 0 6". The helper that builds meshes here returns that quad on each call. Two entries filled from it are different objects, yet they produce identical lines, so a test that moves a node from one to the other proves nothing by looking at the log.

The first thing I want is therefore a second mesh with a different count. A single triangle is the smallest choice: three positions and one entry in the TRIANGLES face list, which expands to three vertices and gives "renderGeometry 3 0 3". It follows the same pattern as the quad, with a fresh mesh for each call. I could add a face-kind parameter to quad() instead, but a function of that name returning a triangle would read badly, and the existing calls are fine as they are.

The second thing is a short way to ask what one node draws now. The log accumulates until clearLog, so each comparison after a change needs a clear, a render and a filter on "renderGeometry". Doing that by hand around each check invites a forgotten clear, and then an old line can satisfy a new expectation. I put the sequence into the scene struct, which already owns the renderer and the context.

That function is a template over the node type because geometry nodes and terrain tiles both offer render with a context pointer. A parameter of type SG::node would suit the geometry node, but the tile derives from spatialNode, and I would first have to check how that class relates to SG::node. The template needs only the render call that both types have. Since scene only gains a member function, its member order and the initialisers that depend on it are unaffected.

Take a concrete case. With quads alone, a node connected to one entry and then to another logs "renderGeometry 3 0 6" both times, and a node that ignored the second connection would log exactly the same. With a quad and a triangle, the two draws must be "renderGeometry 3 0 6" and "renderGeometry 3 0 3". A node stuck on its first mesh then repeats one line and fails the comparison.

For connecting by index I use a separate meshStorage built on the scene's renderer, not the context's storage. That way the entries are exactly the two that the test adds, and the bound check has a known limit. It also exercises a node that is given its storage at construction, and such a node should keep that storage when it renders with a context that has another one.

I do not want to assume which index belongs to which name, because the order of entries is the storage's own decision. The test walks both indices, collects one draw line for each, sorts the lines and compares them with the two expected ones. Sorting puts the line ending in 3 before the line ending in 6, so the expected list is fixed whatever the storage does.

The index overload refuses any index that is at or above the entry count. The sharpest value to try is the count itself, here 2, because an off-by-one mistake in the comparison would let it through. A refused connection is documented to leave the instance unchanged, so I compare the draw before the refusal with the draw after it. A check of the return value alone would miss a node that drops its mesh before it finds out that the request is invalid.

Disconnecting is the other end of the same path. disconnectToResourceStorage leaves the server and drops the resource, so isNull has to become true and the next render has to log no geometry. I do not reconnect to the same entry afterwards. Leaving a server also calls releaseIfUnused, and what that does under the memory mode used here still has to be checked, so I keep expectations about it out of the test.

The node called missing already ends its test with a refused "nope" once it has a storage. It is worth going one step further, because this node began with a name that waited for the first render and then failed to connect. Connecting it to "tooth" should succeed and make it draw the quad. That shows that the failed pending name does not stick to the node and block a later, valid one.

The copying test ends with a copy that still holds a mesh whose entry has been erased. Two questions follow naturally. Asking for "m" again must fail, since the entry is gone, and the copy must still have its four positions. After that the name is free, so a triangle can be stored under it. The copy must not pick that mesh up by itself, because it holds a resource and not a name that is looked up at each draw. Only an explicit connection gives it the three positions and the draw line with count 3.

Terrain tiles have the same gap with a different mechanism. A tile uploads at the first render after a change, and a change is signalled by raising version when corners are replaced. A separate test keeps this clear of child tiles and of discarding. It draws two triangles twice, which should give the same line both times, and then it installs three new corners and raises the version.

I choose the new corners so that the values are easy to verify and differ from the earlier ones. The first set spans (0, 0, 0) to (2, 1, 2). The second spans (0, 0, 0) to (4, 0, 3), so its diagonal is 5 and the radius is 2.5. The height falls from 1 to 0 while the other two extents grow, so a box that was merely extended, and not fitted afresh, would keep a height of 1 and fail. The draw must then be "renderGeometry 3 0 3" with uploadedTriangles at 1.

I leave out corners that change without a new version. The contract says that whoever changes corners raises version, so the outcome of skipping that step is not something a test should fix. Apart from the new cases, the file needs the standard headers for sorting, strings and vectors, and its opening comment should mention content that changes after a draw. The existing expectations stay as they are, and the new cases rely on interfaces that the headers already declare.

@@ -3,7 +3,8 @@
  * A geometry node refers to its mesh by name: with a storage the lookup happens at once, without
  * one the name waits until the first render supplies the context's storage. The other tests follow
  * the mesh's reference count through copying and erasing, and a tile's buffers from upload to
- * discard.
+ * discard. Nodes and tiles are also given other content after a draw, and the next draw has to show
+ * it.
  */
 #include "engine_types/rendering/geometryInstance.h"
 #include "engine_types/scene/recordingRenderer.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace NUX;
 
 namespace {
@@ -26,6 +31,18 @@
     m->faces.lists[MESH::faceContainer::QUADS] = {{0, 1, 2, 3}};
     return m;
 }
+
+// A new mesh for each call as well. Its draw has three vertices where the quad's has six, so the
+// recorded line tells which of the two was drawn.
+CORE::meshResource triangle()
+{
+    CORE::meshResource m(new MESH::mesh());
+    m->vertices.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    m->faces.lists[MESH::faceContainer::TRIANGLES] = {{0, 1, 2}};
+    return m;
+}
+
+using drawLines = std::vector<std::string>;
 
 // The member order matters: the context takes the renderer's address and the controller the
 // context's. They are built in this order and destroyed in reverse, so neither outlives what it
@@ -34,6 +51,16 @@
     RENDERING::recordingRenderer renderer;
     RENDERING::renderingContext context{&renderer};
     SG::sgController controller{nullptr, &context};
+
+    // The geometry lines of one render of `n` alone: the log is cleared first, so no earlier draw
+    // is among them. A template, as it takes geometry nodes and terrain tiles alike.
+    template <typename N>
+    drawLines drawsOf(N& n)
+    {
+        renderer.clearLog();
+        n.render(&context);
+        return renderer.linesStartingWith("renderGeometry");
+    }
 };
 
 } // namespace
@@ -77,6 +104,44 @@
     EXPECT_TRUE(missing->isNull());
     EXPECT_TRUE(s.renderer.linesStartingWith("renderGeometry").empty());
     EXPECT_FALSE(missing->connectToResourceStorage("nope")); // now with a storage
+    // The failed name does not stick: a stored one connects at once and is drawn.
+    EXPECT_TRUE(missing->connectToResourceStorage("tooth"));
+    EXPECT_FALSE(missing->isNull());
+    EXPECT_EQ(s.drawsOf(*missing), drawLines{"renderGeometry 3 0 6"});
+}
+
+TEST(geometryInstance, drawsTheMeshItIsConnectedToByIndex)
+{
+    scene s;
+    // A storage apart from the context's, so its entries are exactly the two added here.
+    CORE::meshStorage storage(&s.renderer);
+    ASSERT_TRUE(storage.addMesh("quad", quad(), CORE::SRS_MEMORY_MANAGEMENT(0), false));
+    ASSERT_TRUE(storage.addMesh("triangle", triangle(), CORE::SRS_MEMORY_MANAGEMENT(0), false));
+    const auto count = unsigned(storage.getEntryCount());
+    ASSERT_EQ(count, 2u);
+
+    RENDERING::INSTANCING::geometryInstance g(&storage);
+    EXPECT_TRUE(s.drawsOf(g).empty());
+    // Which index holds which mesh is up to the storage, so the lines are sorted before the check.
+    drawLines drawn;
+    for (unsigned int i = 0; i < count; ++i) {
+        ASSERT_TRUE(g.connectToResourceStorage(i));
+        const auto draws = s.drawsOf(g);
+        ASSERT_EQ(draws.size(), 1u);
+        drawn.push_back(draws[0]);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (drawLines{"renderGeometry 3 0 3", "renderGeometry 3 0 6"}));
+    EXPECT_EQ(g.getResourceStorage(), &storage);
+
+    // The first index past the end is refused, and the node keeps the mesh it has.
+    const auto last = s.drawsOf(g);
+    EXPECT_FALSE(g.connectToResourceStorage(count));
+    EXPECT_EQ(s.drawsOf(g), last);
+
+    g.disconnectToResourceStorage();
+    EXPECT_TRUE(g.isNull());
+    EXPECT_TRUE(s.drawsOf(g).empty());
 }
 
 TEST(geometryInstance, copiesShareTheMeshWhichOutlivesItsEntry)
@@ -98,6 +163,16 @@
     ASSERT_TRUE(s.context.pMeshStorage->erase(std::string("m")));
     ASSERT_FALSE(copy.getSharedResource().isNull());
     EXPECT_EQ(copy.getSharedResource()->vertices.positions.size(), 4u);
+
+    // The erased name no longer connects, and the refusal leaves the copy its mesh.
+    EXPECT_FALSE(copy.connectToResourceStorage("m"));
+    ASSERT_FALSE(copy.isNull());
+    // The name is free again. The mesh now stored under it reaches the copy only by connecting.
+    ASSERT_TRUE(s.context.pMeshStorage->addMesh("m", triangle(), CORE::SRS_MEMORY_MANAGEMENT(0), false));
+    EXPECT_EQ(copy.getSharedResource()->vertices.positions.size(), 4u);
+    ASSERT_TRUE(copy.connectToResourceStorage("m"));
+    EXPECT_EQ(copy.getSharedResource()->vertices.positions.size(), 3u);
+    EXPECT_EQ(s.drawsOf(copy), drawLines{"renderGeometry 3 0 3"});
 }
 
 TEST(terrainTile, fitsItsBoxDrawsOnceUploadedAndDiscards)
@@ -140,3 +215,25 @@
     EXPECT_EQ(child.vertices.handle, 0u);
     EXPECT_EQ(child.uploadedTriangles, 0u);
 }
+
+TEST(terrainTile, refitsAndUploadsAgainWhenItsVersionRises)
+{
+    scene s;
+    TERRAIN::tNode tile;
+    tile.corners = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 0}, {2, 1, 2}, {0, 0, 2}};
+    tile.update(&s.context, nullptr);
+    EXPECT_EQ(s.drawsOf(tile), drawLines{"renderGeometry 3 0 6"});
+    EXPECT_EQ(s.drawsOf(tile), drawLines{"renderGeometry 3 0 6"}); // unchanged, so the same again
+    EXPECT_EQ(tile.uploadedTriangles, 2u);
+
+    // Whoever changes the corners raises the version.
+    tile.corners = {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}};
+    ++tile.version;
+    tile.update(&s.context, nullptr);
+    // The height is back to 0: the box is fitted afresh, not extended.
+    EXPECT_EQ(tile.box.pMin, MATH::point3<float>(0, 0, 0));
+    EXPECT_EQ(tile.box.pMax, MATH::point3<float>(4, 0, 3));
+    EXPECT_FLOAT_EQ(tile.bounds.radius, 2.5f); // sqrt(16 + 9) / 2
+    EXPECT_EQ(s.drawsOf(tile), drawLines{"renderGeometry 3 0 3"});
+    EXPECT_EQ(tile.uploadedTriangles, 1u);
+}
